The drawing-tool tests can miss real faults. A store that cannot be read looks the same as a member with no tools, so an emptiness check passes either way. Nothing covers what storing, loading and deleting report when the store itself fails. A mismatch between tool records says only that a check was false, not which tool or byte differs. Make a failed load fail the test, cover the failing store, say where records differ, check that reserved and leftover bytes survive storage, and send the same set of invalid tools to the store and over the wire.

The weakest point in these tests is the `Load` helper. It calls `server::LoadTools`, which returns an optional, and turns a missing value into an empty vector with `value_or`. Its own comment admits that the emptiness checks cannot tell a failed load from a member with no tools. The check after the refusal loop, `EXPECT_TRUE(Load(ann_).empty())`, is therefore satisfied by a store that cannot be read at all.

A concrete case shows the effect. If `LoadTools` gives `std::nullopt` for Ann, the present helper returns a vector of size 0, and the check that no refused tool left a row behind passes. With the new helper the same `std::nullopt` trips an `EXPECT_TRUE` on `has_value()`, and the message says that the tools could not be read. The helper still returns an empty vector afterwards, so the calling test carries on safely while already marked as failed.

I considered making `Load` return the optional and letting each test unwrap it. That would put the same check in every caller, and a forgotten one would bring the weakness back. Because the helper returns a value, it cannot use `ASSERT_TRUE`, which needs a void function. `EXPECT_TRUE` plus the empty fallback is the simplest form that cannot be bypassed by accident.

Once `Load` treats failure as an error, the failure itself deserves a test, and that test has to call the server functions directly. The header for the tools promises `ToolStoreResult::Failed` when the store refuses a write, and an empty optional from both `LoadTools` and `DeleteTools`. It also names the table, `tools`. Dropping that table through `WithDb` and `server::Exec` is a direct way to make every later tool statement fail without touching the production code.

In that test I first store one tool and load it back, so that the later failures are clearly due to the missing table and not to a fixture that never worked. After the drop, storing a valid tool must give `Failed`, not `Incomplete` or `Full`, and neither the load nor the delete may hold a value. The delete matters because 0 already has a meaning: the deletion test states that having nothing left to delete is no failure. A caller must be able to tell that 0 from a store that refused.

The second weakness is in the comparisons. `SameBytes` is a `memcmp` wrapped in a bool, so a failing check prints only that the expression was false. The tests also repeat the same sequence: assert the size, then compare index 0, index 1 and so on. The deletion test even loads Bob's tools twice, once for the size and once for the content.

I replace `SameBytes` with `SameTools`, which takes two vectors and returns a `::testing::AssertionResult`. It reports a size difference first, then walks the records and uses `std::mismatch` to find the first differing byte. If the second returned tool has a wrong `price2`, the present output is just a false `SameBytes(left[1], ...)`. The new output says that tool 1 differs from byte 56 onwards if the lowest byte of that field is wrong, since `price2` sits at offset 56 of the 132-byte record. That number leads straight to the field.

Giving `ToolLineRecord` an equality operator is another route, but the record belongs to the wire format, and a field-by-field comparison is weaker here. The point of these tests is that the bytes come back as sent, so the comparison must stay on raw bytes. The record is packed to 132 bytes with no padding, so looking at it as unsigned bytes is well defined and has no indeterminate gaps.

The size check must come before any element is compared, because `std::mismatch` reads both ranges over the full record length. The old code protected the indexing with `ASSERT_EQ` on the size. `SameTools` keeps the same protection by returning early, so an `EXPECT_TRUE` around it is enough and a short list cannot lead to a read past the end. Order is still checked, because records are compared position by position.

The refusal cases are also uneven. The store test tries six invalid tools, but the only unfinished state among them is `tool_state::BaseLine`, and the wire test sends just one invalid tool, again in the `BaseLine` state. A server that let instrument 43 through on command 45 would pass the wire test as it stands. I gather the invalid tools in one function, `RefusedTools`, and use it in both places. It holds nine: instruments -1, 0 and 43, period 45, types 0 and 4, and the states `Empty`, `FirstPoint` and `BaseLine`.

Each of those nine differs from `Tool(1, 60, 1)` in one field only, so a wrong acceptance points to one missing condition, and the loop index in the failure message says which tool it is. In the store test I also ask `IsStorableTool` about each one, because the header documents it as the rule behind the refusal, and the two should agree. I add no other invalid period, because the tests and the header do not list the seven valid ones, and I do not want to guess. Over the wire I expect the answer 0 for all nine, as the half-drawn tool gets today. The list of exactly `a`, `b` and `c` after the restart then proves that none of them was kept.

The header says that tools are kept byte for byte, but `Tool` never fills the reserved fields and never puts anything after a terminating NUL. A store that kept the times as text columns, or cleared the reserved fields, could still pass. So I add a tool whose `time3` is full of 0xff bytes, whose `price3` is -1, and whose `time1` has a NUL at index 4 with digits still behind it. The four fields that decide acceptance stay valid, so it must be stored and come back unchanged. Text handling would lose the digits behind the NUL, and `SameTools` would name the byte.

The limit test ends once the previously refused tool is accepted, without looking at what the member then holds. With a limit of 2000, deleting the ten tools on instrument 5 leaves 1990, and the new one makes 1991, which is `kMaxToolsPerMember - 9`. The loop uses its index as the tag, so the oldest survivor is `Tool(1, 60, 10)`, and the newest is `Tool(1, 60, 9999)`. Checking the front and back of the list pins down that the deletion took the right ten and that a tool stored later goes to the end.

The work stays within the tests, and the only new include is `<algorithm>` for `std::mismatch`. The existing expectations survive, either as they are or inside a stronger one: a size and two byte comparisons become one list comparison that covers all three. The one assumption I rely on from the server is its documented behaviour when a statement fails. If dropping `tools` ever gave anything other than `Failed` or an empty optional, that would be a fault in the server and a reason to have the test.

@@ -2,6 +2,7 @@
 // deletion by instrument and period) and through the running server (commands 45, 46, 47).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "server/market/tools.h"
@@ -35,29 +36,57 @@
     return r;
 }
 
-// Compares the whole record byte for byte rather than field by field, which is how these tests
-// check that a tool comes back exactly as it was sent.
-bool SameBytes(const ToolLineRecord& a, const ToolLineRecord& b) {
-    return std::memcmp(&a, &b, sizeof a) == 0;
+// Whether `tools` are `expected`, in the same order. Whole records are compared byte for byte
+// rather than field by field, which is how these tests check that tools come back exactly as they
+// were sent. A failure names the first tool that differs and its first differing byte.
+::testing::AssertionResult SameTools(const std::vector<ToolLineRecord>& tools,
+                                     const std::vector<ToolLineRecord>& expected) {
+    if (tools.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << tools.size() << " tools instead of " << expected.size();
+    for (std::size_t i = 0; i < tools.size(); ++i) {
+        const auto* got = reinterpret_cast<const unsigned char*>(&tools[i]);
+        const auto* want = reinterpret_cast<const unsigned char*>(&expected[i]);
+        const auto* end = got + sizeof(ToolLineRecord);
+        const auto* at = std::mismatch(got, end, want).first;
+        if (at != end)
+            return ::testing::AssertionFailure()
+                   << "tool " << i << " differs from byte " << (at - got) << " onwards";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Tools that must be refused. Each differs from Tool(1, 60, 1) in one field only: the instrument,
+// the period, the type or the state.
+std::vector<ToolLineRecord> RefusedTools() {
+    std::vector<ToolLineRecord> refused = {Tool(-1, 60, 1), Tool(0, 60, 1),    Tool(43, 60, 1),
+                                           Tool(1, 45, 1),  Tool(1, 60, 1, 0), Tool(1, 60, 1, 4)};
+    for (std::int32_t state : {tool_state::Empty, tool_state::FirstPoint, tool_state::BaseLine}) {
+        refused.push_back(Tool(1, 60, 1));
+        refused.back().state = state;
+    }
+    return refused;
 }
 
 class ToolStoreTest : public test::ReportStoreTest {
   protected:
-    // A failed load also gives an empty vector, so the checks for emptiness below cannot tell a
-    // failed load from a member with no tools.
+    // A failed load fails the test, so the checks for emptiness below cannot take it for a member
+    // with no tools.
     std::vector<ToolLineRecord> Load(std::int64_t member) {
-        return server::LoadTools(*store_, member).value_or(std::vector<ToolLineRecord>{});
+        const auto loaded = server::LoadTools(*store_, member);
+        EXPECT_TRUE(loaded.has_value()) << "the tools of member " << member << " cannot be read";
+        return loaded.value_or(std::vector<ToolLineRecord>{});
     }
 };
 
-// Each refused tool differs from a valid one in one respect: a half-drawn state, instrument 0 or
-// 43, period 45, or type 0 or 4. All of them must give Incomplete.
+// All refused tools must give Incomplete, and IsStorableTool must agree.
 TEST_F(ToolStoreTest, OnlyCompleteToolsOfKnownInstrumentsAndPeriodsAreStored) {
-    ToolLineRecord drawing = Tool(1, 60, 1);
-    drawing.state = tool_state::BaseLine;
-    for (const ToolLineRecord& t : {drawing, Tool(0, 60, 1), Tool(43, 60, 1), Tool(1, 45, 1),
-                                    Tool(1, 60, 1, 0), Tool(1, 60, 1, 4)})
-        EXPECT_EQ(server::StoreTool(*store_, ann_, t), server::ToolStoreResult::Incomplete);
+    const std::vector<ToolLineRecord> refused = RefusedTools();
+    for (std::size_t i = 0; i < refused.size(); ++i) {
+        EXPECT_FALSE(server::IsStorableTool(refused[i])) << i;
+        EXPECT_EQ(server::StoreTool(*store_, ann_, refused[i]), server::ToolStoreResult::Incomplete)
+            << i;
+    }
     // No refused tool may have left a row behind.
     EXPECT_TRUE(Load(ann_).empty());
     // The edges that are tools: instrument 42, the day period, types 1 and 3.
@@ -75,15 +104,11 @@
 
     // Ann's tools with instrument 1 and period 60 are tags 1 and 4, so the returned count is 2.
     EXPECT_EQ(server::DeleteTools(*store_, ann_, 1, 60), 2);
-    const std::vector<ToolLineRecord> left = Load(ann_);
-    ASSERT_EQ(left.size(), 2u);
     // The remaining tools come back in the order they were stored.
-    EXPECT_TRUE(SameBytes(left[0], Tool(1, 15, 2)));
-    EXPECT_TRUE(SameBytes(left[1], Tool(2, 60, 3)));
+    EXPECT_TRUE(SameTools(Load(ann_), {Tool(1, 15, 2), Tool(2, 60, 3)}));
     // Bob's tool has the same instrument and period but is untouched, because deletion is per
     // member.
-    ASSERT_EQ(Load(bob_).size(), 1u);
-    EXPECT_TRUE(SameBytes(Load(bob_)[0], Tool(1, 60, 5)));
+    EXPECT_TRUE(SameTools(Load(bob_), {Tool(1, 60, 5)}));
     // Nothing left to delete is no failure.
     EXPECT_EQ(server::DeleteTools(*store_, ann_, 1, 60), 0);
 }
@@ -105,6 +130,34 @@
     // then stored.
     EXPECT_EQ(server::DeleteTools(*store_, ann_, 5, 60), 10);
     EXPECT_EQ(server::StoreTool(*store_, ann_, Tool(1, 60, 9999)), server::ToolStoreResult::Stored);
+    // Ten tools went and one came. The oldest left is the first of instrument 1, and the new tool
+    // is last.
+    const std::vector<ToolLineRecord> left = Load(ann_);
+    ASSERT_EQ(left.size(), server::kMaxToolsPerMember - 9);
+    EXPECT_TRUE(SameTools({left.front(), left.back()}, {Tool(1, 60, 10), Tool(1, 60, 9999)}));
+}
+
+// Only the type, instrument, state and period decide whether a tool is stored. The reserved fields
+// and the bytes behind a text's NUL are kept as sent.
+TEST_F(ToolStoreTest, ReservedAndLeftoverBytesAreKept) {
+    ToolLineRecord odd = Tool(1, 60, 1);
+    odd.time1[4] = '\0';  // digits still follow it
+    std::memset(odd.time3, 0xff, sizeof odd.time3);
+    odd.price3 = -1;
+    ASSERT_EQ(server::StoreTool(*store_, ann_, odd), server::ToolStoreResult::Stored);
+    EXPECT_TRUE(SameTools(Load(ann_), {odd}));
+}
+
+TEST_F(ToolStoreTest, AFailingStoreIsToldApartFromAnEmptyOne) {
+    ASSERT_EQ(server::StoreTool(*store_, ann_, Tool(1, 60, 1)), server::ToolStoreResult::Stored);
+    ASSERT_EQ(Load(ann_).size(), 1u);
+    // Without its table the store can neither read nor write tools.
+    ASSERT_TRUE(
+        store_->WithDb([](sqlite3* db) { return server::Exec(db, "DROP TABLE tools"); }));
+    EXPECT_EQ(server::StoreTool(*store_, ann_, Tool(1, 60, 2)), server::ToolStoreResult::Failed);
+    EXPECT_FALSE(server::LoadTools(*store_, ann_).has_value());
+    // Not 0, which would mean that there was nothing to delete.
+    EXPECT_FALSE(server::DeleteTools(*store_, ann_, 1, 60).has_value());
 }
 
 // ---- through the running server ----
@@ -128,28 +181,21 @@
     EXPECT_EQ(link.StoreTool(a), 1);
     EXPECT_EQ(link.StoreTool(b), 1);
     EXPECT_EQ(link.StoreTool(c), 1);
-    ToolLineRecord half = Tool(1, 60, 4);
-    half.state = tool_state::BaseLine;
-    // A half-drawn tool is refused over the wire just as it is in the store.
-    EXPECT_EQ(link.StoreTool(half), 0);
+    // The tools that the store refuses are refused over the wire as well.
+    const std::vector<ToolLineRecord> refused = RefusedTools();
+    for (std::size_t i = 0; i < refused.size(); ++i)
+        EXPECT_EQ(link.StoreTool(refused[i]), 0) << i;
 
     // After the restart the tools can only come from the store, which shows that they were
     // persisted and not just held in memory.
     ASSERT_TRUE(server_->Restart()) << server_->Error();
     test::MemberLink again = Link(demo_.key);
-    const std::vector<ToolLineRecord> loaded = again.Tools();
-    ASSERT_EQ(loaded.size(), 3u);
-    EXPECT_TRUE(SameBytes(loaded[0], a));
-    EXPECT_TRUE(SameBytes(loaded[1], b));
-    EXPECT_TRUE(SameBytes(loaded[2], c));
+    EXPECT_TRUE(SameTools(again.Tools(), {a, b, c}));
 
     // Only tool a has instrument 1 and period 60; b differs by period and c by instrument, so
     // exactly one tool is removed.
     EXPECT_EQ(again.DeleteTools(1, 60), 1);
-    const std::vector<ToolLineRecord> left = again.Tools();
-    ASSERT_EQ(left.size(), 2u);
-    EXPECT_TRUE(SameBytes(left[0], b));
-    EXPECT_TRUE(SameBytes(left[1], c));
+    EXPECT_TRUE(SameTools(again.Tools(), {b, c}));
 }
 
 TEST_F(ToolWireTest, WithoutASessionNothingIsStoredOrRemoved) {
